Opening geometry goes wrong when the numbers in a window record do not fit together. A window larger than the screen's available area is centred partly above or left of it, which can leave the title bar out of reach. A maximum size below the minimum, or of zero, is passed on as it stands for a resizable window. A record with just one of `x` and `y` has that coordinate ignored. Centring should start an oversized window at the area's edge, a maximum should never be below the minimum or one pixel, and a lone coordinate should be honoured, with the other axis centred.

`placeInitially` holds each number of the record to the desktop, but it does not compare the numbers with one another. `centerOnScreen` has a related gap, because it assumes that the window is smaller than the area it is centred in. The comment in `placeInitially` says that the record was checked for finite, non-negative numbers. Zero, a minimum above a maximum and a lone coordinate all pass such a check, so this function has to make sense of them.

The centring arithmetic adds half of the difference between the available size and the frame size to the area's origin. That difference is negative for an oversized window. Take an available area of 1366 by 768 at the origin and a frame of 1600 by 900. The present lines move the window to (-117, -66), so its top 66 pixels, where a system title bar would be, are off the area. The user then has no easy way to drag the window back. A frame of 1000 by 900 goes to (183, -66), which loses the top in the same way although its width fits.

I want the offset on each axis to be at least zero. The 1600 by 900 frame then goes to (0, 0) and the 1000 by 900 frame to (183, 0). The part that does not fit hangs over the right and bottom edges, where it does least harm. A window that fits has a non-negative offset already, so its position does not change. Shrinking the window instead would also bring the title bar back, but it would override a size the record asked for, and centring should only move the window.

The same arithmetic serves the page's `center` operation, which calls `centerOnScreen` on an open window. I therefore fix it in the shared calculation and not only on the opening path. A small function that returns the centred position, or nothing when there is no screen, fits both uses. `centerOnScreen` moves to that position if there is one, and still does nothing without a screen.

The size limits are handled independently today: `setMinimumSize` gets the bounded minimum and `setMaximumSize` the bounded maximum. With `minWidth` 600, `maxWidth` 400 and a limit from `maxWindowSize` of 2732 by 1536, the widget is given a minimum of 600 by 0 and a maximum of 400 by 1536. No width satisfies both. Qt probably settles the widget's own size one way, but the window manager receives contradictory hints and may resolve them differently when the user resizes the window.

One of the two limits has to give way, and I let the minimum win. A minimum usually protects the layout of the page, whereas a window somewhat larger than its stated maximum is still usable. In the example the maximum becomes 600 by 1536, so the width is fixed at 600 and the height stays adjustable. Refusing the whole record would be stricter, but it would stop a window from opening that opens today, and that decision belongs with the checks made before this function runs.

A maximum of zero is the other limit that cannot be met, and a fraction such as 0.3 rounds to zero as well. The opening size already goes through `qMax(options_.width, 1.0)`, so the code does treat one pixel as the least a window may have. I apply the same floor to the maximum. The minimum may stay zero, since that only means that there is no lower limit. The conditions around the two setters stay as they are: a record without a maximum sets none, and a fixed-size window still goes through `setFixedSize` without looking at the limits.

The position branch requires both `x` and `y`. With only `x` at 100, an 800 by 600 window on the 1366 by 768 area is not moved at all, or goes to (283, 84) if `center` is set. In both cases the 100 is dropped silently. I want (100, 84) in both cases. The missing axis needs some value, and zero would push the window against an edge nobody asked for, so the centred coordinate is the neutral choice. The window manager no longer picks the place for such a record, which is a visible change but the intended one.

The combined position still goes through `boundedWindowPosition`, so a far-off lone coordinate is clamped just as a pair is. When both coordinates are given, the centred values are not used and the result is what it is now. The missing coordinate comes from the screen the window is on when it is placed, probably the primary one. On a desktop with several screens a lone `x` may therefore point at one screen while `y` is centred for another. I accept that, because the record says nothing about which screen it means.

Tests should pin down an oversized window centred at the origin of the available area, and one that is too large on a single axis. They should also cover a minimum above the maximum, a zero maximum, and a lone `x` and a lone `y`, each with and without `center`. Cases with a fitting window, consistent limits and a full coordinate pair should confirm that ordinary records keep their geometry. The expected values are best derived from the screen's `availableGeometry`, because the test platform's screen size is not fixed.

@@ -32,6 +32,38 @@
     s.setRunsOnSubFrames(false);
     s.setSourceCode(source);
     return s;
+}
+
+// Where a window starts along one axis to sit in the middle of the available length. One that is
+// longer starts at the area's edge: its title bar must stay within reach.
+int centredStart(int availStart, int availLength, int windowLength) {
+    return availStart + qMax(0, (availLength - windowLength) / 2);
+}
+
+// The position that centres a window on its screen; nullopt without a screen.
+std::optional<QPoint> centredPosition(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!s) return std::nullopt;
+    const QRect avail = s->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    return QPoint(centredStart(avail.x(), avail.width(), frame.width()),
+                  centredStart(avail.y(), avail.height(), frame.height()));
+}
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The size limits of a window record in whole pixels, none above `largest`. A maximum below the
+// minimum, or of no pixels, is raised: no window could keep to it.
+SizeLimits sizeLimits(const WindowOptions& options, const QSize& largest) {
+    const auto bounded = [](double v, int limit) { return qBound(0, qRound(qMin(v, 1e9)), limit); };
+    const QSize minimum(bounded(options.minWidth.value_or(0), largest.width()),
+                        bounded(options.minHeight.value_or(0), largest.height()));
+    const QSize maximum(bounded(options.maxWidth.value_or(largest.width()), largest.width()),
+                        bounded(options.maxHeight.value_or(largest.height()), largest.height()));
+    return {minimum, maximum.expandedTo(minimum).expandedTo(QSize(1, 1))};
 }
 }  // namespace
 
@@ -109,19 +141,14 @@
 QUrl HostWindow::pageUrl() const { return page_ ? page_->url() : QUrl(); }
 
 void HostWindow::centerOnScreen() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QRect avail = s->availableGeometry();
-    const QSize frame = frameGeometry().size();
-    move(avail.x() + (avail.width() - frame.width()) / 2,
-         avail.y() + (avail.height() - frame.height()) / 2);
+    if (const std::optional<QPoint> position = centredPosition(*this)) move(*position);
 }
 
 void HostWindow::placeInitially() {
-    // The record was checked for finite, non-negative numbers; here they are held to the desktop.
+    // The record was checked for finite, non-negative numbers; here they are held to the desktop,
+    // and the size limits to each other.
     const QRect desktop = virtualDesktop();
-    const QSize max = maxWindowSize(desktop);
-    const auto bounded = [](double v, int limit) { return qBound(0, qRound(qMin(v, 1e9)), limit); };
+    const SizeLimits limits = sizeLimits(options_, maxWindowSize(desktop));
     const QSize size = boundedWindowSize(qMax(options_.width, 1.0), qMax(options_.height, 1.0),
                                          desktop)
                            .value_or(QSize(1, 1));
@@ -130,16 +157,16 @@
     if (!options_.resizable && !options_.fullscreen) {
         setFixedSize(size);
     } else {
-        if (options_.minWidth || options_.minHeight)
-            setMinimumSize(bounded(options_.minWidth.value_or(0), max.width()),
-                           bounded(options_.minHeight.value_or(0), max.height()));
-        if (options_.maxWidth || options_.maxHeight)
-            setMaximumSize(bounded(options_.maxWidth.value_or(max.width()), max.width()),
-                           bounded(options_.maxHeight.value_or(max.height()), max.height()));
+        if (options_.minWidth || options_.minHeight) setMinimumSize(limits.minimum);
+        if (options_.maxWidth || options_.maxHeight) setMaximumSize(limits.maximum);
         resize(size);
     }
-    if (options_.x && options_.y) {
-        move(boundedWindowPosition(*options_.x, *options_.y, desktop).value_or(QPoint()));
+    if (options_.x || options_.y) {
+        // A coordinate the record leaves out is the one that centres the window on that axis.
+        const QPoint centred = centredPosition(*this).value_or(QPoint());
+        move(boundedWindowPosition(options_.x.value_or(centred.x()),
+                                   options_.y.value_or(centred.y()), desktop)
+                 .value_or(QPoint()));
     } else if (options_.center) {
         centerOnScreen();
     }
